A scenario script can only be checked by handing it to `--script`, which goes on to play it as soon as it proves well formed. Someone editing a set of scripts needs a quick check that plays nothing. Add `--check-script FILE...`: it takes one or more scripts, prints the malformed lines of each and a one-line verdict per file, and carries on after a bad file. It exits 0 when all are well formed and 2 otherwise. Combining it with `--script` or `--autoplay` is a command-line error. Describe it in both help texts. `--script` keeps its messages and exit codes.

The script stage in `main` already does most of what a check needs. When `--script` is given, it calls `sc::read_script`, then `sc::compile` with `parts.commands()`, prints each collected error with the script's name, and returns `usage_error`. What is missing is a way to stop there when there are no errors. In that case `program` is filled and control runs on towards playing the script, so asking whether a script is well formed also means running it.

The second limit is that `o.script` is one string, so one launch looks at one file. Somebody who renames a command and wants to know which scripts still use the old name has to start the program once per file, and each script that is still valid is played in full along the way. That is slow, and it mixes two questions: whether the script can be read, and whether its expectations hold.

Nothing about compiling needs a running game. `sc::compile` takes the text, the registry and a list for the errors, and the present code calls it before the game starts. Argument checks happen in each command's `prepare` function, which runs when the script is read. A check that ends after compilation therefore finds the same malformed lines that `--script` reports today.

I considered a plain flag that modifies `--script`, so that the script is compiled and then dropped. It would be smaller, but it would keep the limit of one file per launch, and the flag would mean nothing without `--script`. A separate option with its own list of files answers the actual need. Binding it to a `std::vector<std::string>` should let a shell pattern expand straight into it, because CLI11 normally accepts several values for a vector option.

The reading and compiling must not exist twice, or the two options would soon word the same mistake differently. I move that part into `load_script`, which returns a `std::optional<sc::Program>` and has already printed whatever is wrong when it returns an empty one. `main` then only has to return `usage_error` for an empty result. For `--script`, an unreadable file still goes through `fail(error)`, and compile errors still carry the file name as a prefix.

`fail` returns `usage_error` so that a check can print and leave in one statement. Inside `load_script` that return value has no use, because the function reports failure through the empty optional. Ignoring it is harmless: both callers end with the same code, 2. I prefer this to building the "waveshooter: " prefix a second time.

`check_scripts` walks the files in the order given and does not stop at the first bad one, since stopping would bring back the fix-one-run-again cycle. Each file gets exactly one verdict line on the output stream, while the individual errors go to stderr. The verdict also names the file when reading fails. That matters because the reason from `sc::read_script` is printed without the file name in front, and whether the reason itself contains the name would still have to be checked.

Take a script `jump.txt` with three command lines whose second line has a bad argument, and a valid script `shop.txt` with four command lines and a first line `#! seed 9`. Today `--script jump.txt` prints `jump.txt: line 2: ...` and exits 2, and `--script shop.txt` compiles and goes on to play. With `--check-script jump.txt shop.txt`, stderr gets that same line for `jump.txt`, and the output shows `jump.txt: cannot run` and `shop.txt: ok, 4 commands, seed 9`. At the end stderr says `waveshooter: scripts that cannot run: 1 of 2`, and the exit code is 2.

The command count comes from `program.lines.size()`. A `Program::Line` holds a step, and blank lines and comments are skipped when a script is read, so the count is probably the number of commands. A script with no commands deserves its own wording. It compiles without error and has no expectation that could fail, so it would pass when played while testing nothing. The verdict is then "ok, but it has no commands", and the exit code stays 0 because nothing is malformed.

The answer belongs directly after `--help-scenario`, among the options that print and leave. At that point the commands are registered, which `sc::compile` needs, and the script stage has not begun. The check opens the given scripts and nothing else, so it can also be used while a game is being played on the data folder. If `--version` or `--help-scenario` is given as well, that one wins because it is tested first.

`--script` and `--autoplay` already exclude each other, and the new option should exclude both. Each of them asks for play, and silently ignoring that request would let somebody believe that a script had passed when it had only been read. With `excludes`, the combination becomes a parse error like the existing one. I test `*check` for presence, in the same way that `*script` is tested.

The check has one limit that the help has to state. A path that names no object is also a script error with exit code 2, but objects exist only once scenes are loaded, so compilation cannot find it. I put that sentence in the scenario help just before the command list, next to the existing explanation of exit code 2. Without it, a verdict of "ok" would promise too much.

The footer of `--help` also needs a sentence. It currently says that any run exits 2 when another game plays on the same data folder, and a reader could apply that to the new option. The added text says that `--check-script` plays nothing and looks at no data folder, and gives its two exit codes. Code 1 never comes from a check, since no expectation is evaluated.

Tests should run the executable with one valid file and expect exit 0 and an "ok" verdict. They should then pass a bad file followed by a valid one and expect both verdicts and exit 2, which pins down that the loop continues. An unreadable file and a script of comments alone are worth a case each, as are the combinations with `--script` and `--autoplay`. A malformed script given to `--script` should still print its name before every error and exit 2.

@@ -34,6 +34,7 @@
 struct Options {
     bool headless = false;
     std::string script;
+    std::vector<std::string> check_scripts;
     std::string data_dir;
     std::string content_dir;
     std::string seed;
@@ -50,6 +51,53 @@
 int fail(const std::string& message) {
     std::cerr << "waveshooter: " << message << "\n";
     return usage_error;
+}
+
+// Reads and compiles one script, for --script and --check-script alike, so that both word a
+// mistake the same way. Whatever is wrong is printed here; an empty result only says that the
+// script cannot run.
+std::optional<sc::Program> load_script(const std::string& file, const sc::Registry& commands) {
+    std::string text, error;
+    if (!sc::read_script(file, text, error)) {
+        // The exit code is the caller's business; only the message is wanted here.
+        fail(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> errors;
+    sc::Program program = sc::compile(text, commands, errors);
+    if (!errors.empty()) {
+        // Prints every error the compiler collected, each with the script's name, so that a
+        // script can be corrected in one go.
+        for (auto& e : errors) std::cerr << file << ": " << e << "\n";
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The verdict of --check-script on a script that compiled.
+std::string describe_script(const sc::Program& program) {
+    const std::size_t steps = program.lines.size();
+    // Such a script passes when it is played, so the verdict says that there is nothing in it.
+    if (steps == 0) return "ok, but it has no commands";
+    std::string text = "ok, " + std::to_string(steps) + (steps == 1 ? " command" : " commands");
+    if (program.seed) text += ", seed " + std::to_string(*program.seed);
+    return text;
+}
+
+// Answers --check-script and returns the exit code. A script that cannot run does not end the
+// loop: the files after it are still checked, so one call covers a whole set of scripts.
+int check_scripts(const std::vector<std::string>& files, const sc::Registry& commands, std::ostream& out) {
+    std::size_t refused = 0;
+    for (auto& file : files) {
+        const std::optional<sc::Program> program = load_script(file, commands);
+        if (!program) ++refused;
+        // One line per file, good or bad, in the order given.
+        out << file << ": " << (program ? describe_script(*program) : "cannot run") << "\n";
+    }
+    if (refused > 0) {
+        return fail("scripts that cannot run: " + std::to_string(refused) + " of " + std::to_string(files.size()));
+    }
+    return 0;
 }
 
 // The introduction is fixed text, while the command list comes from the registry, so the commands
@@ -72,6 +120,9 @@
            "and the download waits are the exceptions).\n"
            "Exit codes: 0 every expectation held, 1 a step failed (\"line N: expected ..., got ...\"),\n"
            "2 a malformed script (\"line N: ...\", before any frame runs, or an unknown path).\n\n"
+           "--check-script FILE... reads scripts without playing them: it prints every malformed line\n"
+           "and a verdict on each script, and exits 0 when all are well formed, else 2. Whether a\n"
+           "PATH names an object is seen only when the script is played.\n\n"
            "Commands:\n"
         << commands.help();
 }
@@ -92,7 +143,8 @@
         "short while headless (as --headless alone does). Exit codes of --script: 0 passed,\n"
         "1 an expectation failed, 2 a malformed script or command line. Any run exits 2 when\n"
         "another game plays on the same data folder and 3 when it quits with progress that\n"
-        "could not be saved.");
+        "could not be saved. --check-script plays nothing and looks at no data folder: it exits\n"
+        "0 when every script given is well formed and 2 otherwise.");
     cli.add_flag("--headless", o.headless, "Run without a window, in fixed frames of 1/60 s");
     // The returned pointers are kept for the options whose presence matters: `*script` is true
     // when the option was on the command line, which an empty string in Options could not tell.
@@ -115,6 +167,14 @@
     // Giving both is a parse error, so further down a compiled program and a level count above 0
     // never occur together.
     autoplay->excludes(script);
+    CLI::Option* check =
+        cli.add_option("--check-script", o.check_scripts,
+                       "Check one or more scenario scripts without playing them, print a verdict on each and exit")
+            ->type_name("FILE");
+    // A check plays nothing. Together with an option that asks for play it is refused, so that
+    // nobody takes a script that was only read for one that passed.
+    check->excludes(script);
+    check->excludes(autoplay);
     cli.add_flag("--help-scenario", o.help_scenario, "Print the scenario commands and exit");
     cli.add_option("--setting", o.settings, "Override a service setting of content/settings.json (repeatable)")
         ->type_name("KEY=VALUE");
@@ -151,22 +211,18 @@
         print_scenario_help(parts.commands(), std::cout);
         return 0;
     }
+    // Opens the given scripts and nothing else, so scripts can be checked while a game is being
+    // played on the data folder.
+    if (*check) return check_scripts(o.check_scripts, parts.commands(), std::cout);
 
     // Everything that can be checked is checked before the game starts.
     std::optional<sc::Program> program;
     // `program` stays empty without --script, and the rest of main tests it to know whether a
     // script is to be run.
     if (*script) {
-        std::string text, error;
-        if (!sc::read_script(o.script, text, error)) return fail(error);
-        std::vector<std::string> errors;
-        program = sc::compile(text, parts.commands(), errors);
-        if (!errors.empty()) {
-            // Prints every error the compiler collected, each with the script's name, so that a
-            // script can be corrected in one go.
-            for (auto& e : errors) std::cerr << o.script << ": " << e << "\n";
-            return usage_error;
-        }
+        program = load_script(o.script, parts.commands());
+        // load_script has already printed the reason.
+        if (!program) return usage_error;
     }
     // 0 means that no autoplay was asked for; parse_levels accepts nothing below 1, so the two
     // cannot be confused.
